In ucs.c, the code that takes UTF-8 from the converter library and puts it into the str's units exists twice: once in `stretch`, and once in `ucs_decode` for the bytes produced from what the decoder held. Both copies scan for the largest byte, turn it into the `bits` hint with the same thresholds, and make the same `utf8_decode` call. A change to one copy can easily miss the other and make the two paths disagree. Please keep this logic in one place that both paths use, with no change in results.

`stretch` and `ucs_decode` both end up holding a small buffer of UTF-8 that the library wrote, and both do the same things with it. They loop over the bytes to find the largest one, use that byte to tell whether the 2-byte kind is enough, OR or store a hint in the `bits` field of the `Fill`, and call `utf8_decode` with a limit chosen from `kind`. The only real differences are the buffer (`buf` or `head`), its length (`r.written` or `head_length`), and whether the `Fill` is reached through a pointer.

The duplication matters because the thresholds carry meaning. A largest byte of 0xC4 or above means some character is at U+0100 or beyond, so the hint becomes 0x100. A largest byte from 0x80 up to 0xC3 gives 0x80, and anything lower gives 0. The field's own comment says that 0x100 or above is only set when such a character was written. If one copy of the expression were altered and the other were not, a str that begins with held bytes could be narrowed by a different rule from one that does not.

I split the shared work into two helpers rather than one, because both callers need the largest byte before they may write anything. `stretch` must return `STOP_WIDER` with nothing done when `kind` is 2 and the byte is 0xF0 or above, so `f->bits` and `f->used` have to be untouched at that point. `ucs_decode` needs the byte even earlier, to choose `kind` before the str is made. So `top_byte` only scans, and `put_utf8` sets the hint and decodes, taking the byte already found as an argument. A single function doing everything would have to report the wider case back and could not serve the choice of `kind` at all.

For the scan I also consider `utf8_measure` from utf8_str.h, which raises a caller's `top` to the largest byte. It counts characters as well, which neither path wants, so each call would need a throwaway counter. A short loop of its own says more plainly what is needed, and it is the loop that both places run today.

One detail differs between the copies: `stretch` uses `|=` on `bits`, while `ucs_decode` assigns. The shared helper has to use `|=`, since a stretch comes after units that are already written. For the head this gives the same value as long as `f.bits` is 0 at that point. The `Fill` is probably cleared when it is set up, because `f.used` is also passed to `utf8_decode` there without being set nearby, but I check that before relying on it.

The `wider` output of `utf8_decode` is ignored in both places, and that stays right. With `kind` 2, both callers have already ruled out a byte of 0xF0 or above, so no character can exceed the 0xFFFF limit. With `kind` 4 the limit is 0x10FFFF. I state this as a condition in the helper's comment, since the helper itself does not check it. I keep the `head_length != 0` guard in `ucs_decode`, so the case with no held bytes still skips the decoding.

Take a buffer holding E4 B8 80, which is U+4E00. The present loop in either place finds 0xE4, the hint becomes 0x100, and one unit is written; `top_byte` returns 0xE4 and `put_utf8` does the same. For C3 8A, which is U+00CA, the largest byte is 0xC3, so the hint is 0x80 before and after. For F0 A0 80 80 with `kind` 2, `stretch` still returns `STOP_WIDER` before `put_utf8` is reached, and for the head the same byte still selects the 4-byte kind.

Nothing changes for callers: the decoding call in convert.c gets the same str. Useful tests decode input in two pieces with a lead byte at the end of the first, so that the head path runs, and compare the result with decoding the whole at once. They should cover a head with a character below U+0100, one between U+0100 and U+FFFF, and one beyond U+FFFF, each followed by more input so that the head does not make up the whole result.

@@ -230,6 +230,27 @@
     }
 }
 
+/* The largest byte of the UTF-8 at p[0, n), 0 when n is 0: F0 or above when
+ * a character is beyond U+FFFF. */
+static unsigned top_byte(const char *p, size_t n) {
+    unsigned top = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned b = (unsigned char)p[k];
+        top = b > top ? b : top;
+    }
+    return top;
+}
+
+/* Reads the library's UTF-8 at p[0, n), whose largest byte is top, into the
+ * units of f, of kind 2 or 4, and its characters into f's bits. With kind 2
+ * top is below F0: every character fits. */
+static void put_utf8(Fill *f, int kind, const char *p, size_t n, unsigned top) {
+    f->bits |= top >= 0xC4 ? 0x100u : top >= 0x80 ? 0x80u : 0u;
+    Py_UCS4 wider = 0;
+    utf8_decode(kind, f->data, &f->used, kind == 2 ? 0xFFFF : 0x10FFFF, (const unsigned char *)p, n,
+                &wider);
+}
+
 /* Converts the stretch at *pp with the library and reads its UTF-8 into the
  * units: STOP_DONE with *pp moved past what it converted; STOP_WIDER, with
  * nothing done, when kind is 2 and a character beyond U+FFFF came out;
@@ -247,18 +268,11 @@
     if (r.status != CB5_OK) {
         return STOP_INVALID;
     }
-    unsigned top = 0;
-    for (size_t k = 0; k < r.written; ++k) {
-        const unsigned b = (unsigned char)buf[k];
-        top = b > top ? b : top;
-    }
+    const unsigned top = top_byte(buf, r.written);
     if (kind == 2 && top >= 0xF0) {
         return STOP_WIDER;
     }
-    f->bits |= top >= 0xC4 ? 0x100u : top >= 0x80 ? 0x80u : 0u;
-    Py_UCS4 wider = 0;
-    utf8_decode(kind, f->data, &f->used, kind == 2 ? 0xFFFF : 0x10FFFF, (const unsigned char *)buf,
-                r.written, &wider);
+    put_utf8(f, kind, buf, r.written, top);
     if (ends) {
         f->tail = d;
         f->ended = 1;
@@ -812,11 +826,7 @@
     f.errors = (cb5_errors)saved.errors;
     f.end = end;
     f.last = last;
-    unsigned head_top = 0;
-    for (size_t k = 0; k < head_length; ++k) {
-        const unsigned b = (unsigned char)head[k];
-        head_top = b > head_top ? b : head_top;
-    }
+    const unsigned head_top = top_byte(head, head_length);
     const Py_ssize_t cap = (Py_ssize_t)(head_length + rest);
     int kind = head_top >= 0xF0 ? 4 : 2;
     PyObject *str = make_str(cap, kind, NULL, 0);
@@ -825,10 +835,7 @@
     }
     f.data = PyUnicode_DATA(str);
     if (head_length != 0) {
-        Py_UCS4 wider = 0;
-        f.bits = head_top >= 0xC4 ? 0x100u : head_top >= 0x80 ? 0x80u : 0u;
-        utf8_decode(kind, f.data, &f.used, kind == 2 ? 0xFFFF : 0x10FFFF,
-                    (const unsigned char *)head, head_length, &wider);
+        put_utf8(&f, kind, head, head_length, head_top);
     }
     for (;;) {
         enum stop stop;
